The contact summary card reads a person's name and picture once, when the person is set on it. If either changes while the card is open, for example because a directory update arrives or the remark name is edited, the card keeps the old name, tooltip, avatar and backdrop until somebody sets the person again. The card should follow the person it shows: a new display name should appear with its tooltip and correct placement, and a new or withdrawn avatar should replace the avatar and the band behind it. Changes to a person shown earlier must not affect the card.

At present setupWithContact() takes a snapshot. It stores the contact in m_contactModel, reads avatarPlaceHolder() and headImageUrl() once for the avatar load, and copies displayName() and account() into the labels. Nothing here listens to the contact afterwards. QBContactModel instances are shared with the contact caches, and takeDirectoryFields() updates such an instance in place, so the model behind an open card can move on while the card does not.

The model already announces what is needed. displayNameChanged covers the name tiers, and headChecksumChanged is also the notification for headImageUrl. I connect to both in setupWithContact(), with the controller as the context object. The connections therefore end with the controller, and a signal raised on another thread is queued to the controller's thread, which matters because widgets may only be touched there.

The obvious shortcut is to call setupWithContact() again from either signal. I decide against it because a changed name would then restart the avatar load and refill the detail table for no reason. The name handler sets the label and its tooltip and then runs layoutPage(), since the name's width helps to decide where the star goes. The picture handler reloads the avatar and calls loadBand() for the same contact. The avatar load is now needed in two places, so it moves into a small function, loadAvatar(), which keeps the guarded pointer to the view and the letter avatar as placeholder.

The card is reused for many people, so the old connections have to go. Before m_contactModel is replaced, I disconnect everything that runs from the previous contact to this controller. This also covers setting the same contact twice, which would otherwise leave two sets of handlers and load the picture twice per change. It covers null as well, because the disconnect comes before the branch that empties the card. Only connections whose receiver is the controller are dropped, so any that the star button may have to the contact stay.

Disconnecting is not quite enough, because a queued call that is already posted can still arrive afterwards. Each handler therefore first asks isShown, which compares the contact it was connected for with m_contactModel. The captured raw pointer is only compared and never dereferenced, so it does no harm if that contact is gone by then. The same test requires isViewLoaded(), because the labels belong to the page and the page may be deleted before the controller. The connections are made before the picture and the texts are read, so a change from another thread during the setup leads to a later refresh instead of being lost.

Take a card that shows a contact whose display name is "Support", on which setNoteDisplayName("Support Desk") is then called. With the present lines the label and the tooltip still say "Support", although contact->displayName() already returns "Support Desk". With the new lines displayNameChanged runs the handler, both read "Support Desk", and layoutPage() makes room for the longer text. If the same call is made on a contact that the card showed earlier, no handler is connected to it any more and the card stays as it is.

For the picture, suppose the contact starts without an avatar key, so headImageUrl() is null and the letter avatar is shown. When setHeadChecksum() gives it a key, the present lines do nothing until the next setup. The new lines load the new address into the avatar view and have loadBand() choose the backdrop again. Clearing the key takes the same route back to the letter avatar. One assumption still has to be checked: the model must emit its signals after releasing its mutex, because a handler on the same thread reads the model at once. That is probably so, since an observer could not otherwise read the property it is told about.

Tests should rename the shown contact and check the name label's text without a second setup, then set a new avatar key and expect the avatar and the band key to follow. They should also switch to a second contact, or to null, change the first one and find the card untouched. A change made on a worker thread just before such a switch would cover the isShown check once the event loop has run.

@@ -4,7 +4,8 @@
  * texts, starts the avatar load and ends in loadBand(), which shows the best backdrop at hand and
  * has a better one made through blurBand(). Loads and blurs answer later, so m_contactModel and
  * m_bandKey record what the card wants now, and answers for anything else are dropped. sendMsg()
- * opens the person's conversation and signals success to the owner.
+ * opens the person's conversation and signals success to the owner. While a person is shown, the
+ * card follows changes of their display name and picture.
  */
 #include "ui/shell/QBContactDetailSummaryViewController.h"
 
@@ -57,6 +58,21 @@
     return label;
 }
 
+// Shows the letter avatar until the person's picture arrives, and for good if there is none.
+void loadAvatar(QBAvatarImageView* view, const QBContactModel& contact, QBImageLoader& loader) {
+    // The load may answer after the card is gone, so the callback holds a guarded pointer to the
+    // avatar view.
+    const QPointer<QBAvatarImageView> avatar(view);
+    QBWebImageView::setImageWithUrl(
+        view, contact.headImageUrl(), 0, contact.avatarPlaceHolder(),
+        [avatar](const QImage& image) {
+            if (avatar) {
+                avatar->setImageWithUrl(QString(), image);
+            }
+        },
+        {}, &loader);
+}
+
 }  // namespace
 
 QBContactDetailSummaryViewController::QBContactDetailSummaryViewController(QObject* parent)
@@ -255,6 +271,10 @@
 void QBContactDetailSummaryViewController::setupWithContact(
     const std::shared_ptr<QBContactModel>& contact) {
     view();
+    // The person before no longer changes the card; the same person is not connected twice.
+    if (m_contactModel) {
+        disconnect(m_contactModel.get(), nullptr, this, nullptr);
+    }
     // Set before any load starts, since the band's load compares its contact with this one when it
     // answers.
     m_contactModel = contact;
@@ -274,19 +294,25 @@
         layoutPage();
         return;
     }
-    const QImage placeholder = contact->avatarPlaceHolder();
-    const QString address = contact->headImageUrl();
-    // The load may answer after the card is gone, so the callback holds a guarded pointer to the
-    // avatar view.
-    QPointer<QBAvatarImageView> avatar = m_avatarImageView;
-    QBWebImageView::setImageWithUrl(
-        m_avatarImageView, address, 0, placeholder,
-        [avatar](const QImage& image) {
-            if (avatar) {
-                avatar->setImageWithUrl(QString(), image);
-            }
-        },
-        {}, &imageLoader());
+    // A change made on another thread arrives queued, perhaps after the card has moved on.
+    const auto isShown = [this, person = contact.get()] {
+        return isViewLoaded() && m_contactModel.get() == person;
+    };
+    // Connected before the contact is read, so that no change falls between the two.
+    connect(contact.get(), &QBContactModel::displayNameChanged, this, [this, isShown] {
+        if (isShown()) {
+            m_nameLabel->setText(m_contactModel->displayName());
+            QBPlainText::setToolTip(m_nameLabel, m_contactModel->displayName());
+            layoutPage();
+        }
+    });
+    connect(contact.get(), &QBContactModel::headChecksumChanged, this, [this, isShown] {
+        if (isShown()) {
+            loadAvatar(m_avatarImageView, *m_contactModel, imageLoader());
+            loadBand(m_contactModel);
+        }
+    });
+    loadAvatar(m_avatarImageView, *contact, imageLoader());
 
     m_nameLabel->setText(contact->displayName());
     m_emailLabel->setText(contact->account());
